The checks in the shared field tests can pass without the thing they name having happened. A saved state that does not parse reads as an empty set of fields, so two broken saves count as equal. The "nothing was written" guard accepts a change in any field, even when the field named in the writer's label stays as it was. The writer that sets a bad folder name passes even if the name is never corrected. These cases should fail with a message that says what is missing, so that a passing test can be trusted.

The test compares a save made on another thread with one made on the calling thread, and that comparison means something only if both saves hold fields and the writer really wrote the field it is about. Three spots let it succeed emptily. sharedFieldsIn returns an empty juce::StringPairArray when getXmlFromBinary gives nullptr. The loop asks only that here differs from before. The writer that assigns "../outside" never looks at what resetCurrentFolder made of it.

The parsing case is the clearest. Suppose before holds the usual fields and the write then leaves the processor producing a block that does not parse. Today here and elsewhere are both empty, so EXPECT_NE (here, before) holds because empty differs from full, and EXPECT_EQ (elsewhere, here) holds because empty equals empty. I want sharedFieldsIn itself to record a failure when it ends up with no fields. The same input then gives a size of 0 against EXPECT_GT (fields.size(), 0), once for each of the two saves. That one check also catches a state that parses but has no attributes after the first ParameterIndex::count. It runs on the calling thread even for savedElsewhere, because the block is parsed after the join.

The second gap is in the "nothing was written" guard. A single action can move several shared fields: the preset store, for example, keeps Preset_Activation_Index at the favourite slot of the current file, so recalling a favourite probably moves both. If the current file stopped following such an action but the index still moved, here would differ from before and the guard would be satisfied, although the field under test had not been written.

The labels already say which fields each writer is meant to change, so I make them binding instead of adding a second list to every Writer that could drift away from its label. A small table pairs each name with a function that reads that field from the processor, and fieldsNamedIn collects the values of the fields whose names occur in a label. The loop takes those values before and after the write and expects each of them to differ. No name in the table is part of another, so a plain substring search does not pick up a field by accident.

I read these values from the processor and the store rather than from the saved attributes, because the attribute names belong to the state format and this test has no reason to depend on them. The two kinds of check complement each other: the named values show that the field moved, and the existing comparison shows that both threads save the same thing. A label that names none of the fields, perhaps through a misspelling, would otherwise drop out silently, so an empty set of named values is a failure too.

I considered the reverse rule as well, that a field missing from the label must not change. It would be wrong, since the favourite index legitimately follows the current file whether or not a label mentions it. The new checks therefore demand the named changes and leave side effects alone.

The folder writer needs a check of its own. Say Target_Folder is "Long" before it runs. If the store published the field but left "../outside" in it, both saves would show "../outside", which differs from "Long", and even the named-field check would be content. The categories are "Short", "Mid" and "Long", and a name that leads out of the preset folder goes back to the first, so the writer now expects "Short" right after resetCurrentFolder. With "../outside" left in place, that expectation fails and prints the value.

The existing comparisons stay as they are, and the comment on Writer has to say that its label now decides what is checked. The new expectations rest on each label naming only fields that its action really changes. The labels appear to be written that way, but running the test still has to confirm it for the writers that name more than one field.

@@ -32,10 +32,11 @@
         // Attributes are taken by position, skipping the first ParameterIndex::count of them,
         // which relies on the parameter attributes being written first.
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        // A block that does not parse gives an empty array here rather than failing.
         if (xml != nullptr)
             for (int i = ParameterIndex::count; i < xml->getNumAttributes(); ++i)
                 fields.set (xml->getAttributeName (i), xml->getAttributeValue (i));
+        // Two saves that do not parse would otherwise count as equal.
+        EXPECT_GT (fields.size(), 0) << "the saved state holds no shared fields";
         return fields;
     }
 
@@ -59,8 +60,41 @@
 
     void setNormalised (juce::RangedAudioParameter* parameter, float value) { parameter->setValueNotifyingHost (value); }
 
-    // One action that should change a shared field, with the label that SCOPED_TRACE shows when
-    // its checks fail.
+    // A field under the name the Writers' labels give it, and how to read its value as text.
+    struct SharedField
+    {
+        const char* name;
+        juce::String (*read) (Processor&);
+    };
+
+    const SharedField sharedFields[] = {
+        { "Focus_Id", [] (Processor& p) { return juce::String (*p.getFocusId()); } },
+        { "Size_State", [] (Processor& p) { return juce::String (*p.getSizeState()); } },
+        { "Preset_Activation_Index", [] (Processor& p) { return juce::String (*p.getPresetActivationIndex()); } },
+        { "Saved_Bypass", [] (Processor& p)
+          {
+              juce::String text;
+              for (int i = 0; i < ParameterIndex::personCount; ++i)
+                  text << (p.getSavedBypass()[i] ? "1" : "0");
+              return text;
+          } },
+        { "Target_Folder", [] (Processor& p) { return *p.getTargetFolder(); } },
+        { "Open_Save_Dir", [] (Processor& p) { return *p.getOpenSaveDir(); } },
+        { "the current file", [] (Processor& p) { return p.getPresetStore()->getCurrentFile().getFullPathName(); } },
+    };
+
+    // The present values of the fields that a label names.
+    juce::StringPairArray fieldsNamedIn (const juce::String& label, Processor& processor)
+    {
+        juce::StringPairArray values;
+        for (const auto& field : sharedFields)
+            if (label.contains (field.name))
+                values.set (field.name, field.read (processor));
+        return values;
+    }
+
+    // One action that should change shared fields. SCOPED_TRACE shows the label when its checks
+    // fail, and every field the label names (as in sharedFields) has to change.
     struct Writer
     {
         const char* what;
@@ -123,6 +157,7 @@
               // The raw write lands first; the check is that the store's correction after it
               // reaches the other thread too.
               store.resetCurrentFolder();
+              EXPECT_EQ (*p.getTargetFolder(), "Short") << "the folder name was not put right";
           } },
     };
 
@@ -132,6 +167,8 @@
     {
         SCOPED_TRACE (writer.what);
         const auto before = savedHere (processor);
+        const auto namedBefore = fieldsNamedIn (writer.what, processor);
+        EXPECT_GT (namedBefore.size(), 0) << "the label names no shared field";
 
         writer.write (processor, *editor);
 
@@ -142,6 +179,10 @@
         // Guards against a writer that changes nothing, since then the two saves would match
         // trivially.
         EXPECT_NE (here, before) << "nothing was written";
+        // A change in some other field does not stand in for the ones the label names.
+        const auto namedAfter = fieldsNamedIn (writer.what, processor);
+        for (const auto& name : namedBefore.getAllKeys())
+            EXPECT_NE (namedAfter[name], namedBefore[name]) << name << " was not written";
         EXPECT_EQ (elsewhere, here) << elsewhere.getDescription() << "\n  instead of\n" << here.getDescription();
     }
 }
